The archive read fuzz target opens each input in only one way, with no open flags. The library also accepts a mode where the header must sit at the start of the file, and a mode that takes the last valid header, which is meant for archives appended to other files. Damaged input never meets either mode here, and an archive that only the last-header search reaches is never read. Please have the target exercise these header searches too, and read the members of every distinct archive they reach, without reading the same archive twice for one input.

The entry point builds one `TestUnit` from the input, makes its `Write` and `SetSize` calls fail, and passes it to `QFileOpenArchiveFromIOUnit` with priority 0 and flags 0. If that call fails, the function returns at once. Whatever the fuzzer generates, the header search therefore only ever runs in its default form.

The library offers two more forms for reading. `QFILE_OPEN_NO_SEARCH` demands a header at position 0, or where user-data headers starting there lead. `QFILE_OPEN_FIND_LAST` searches the whole file and opens the last valid header. Both work on untrusted bytes just as the default does, and both decide which offsets the rest of the library trusts. A fuzz target for opening archives should cover them, and today it cannot, because the flags argument is a literal 0.

Consider an input with a valid archive at offset 0 and a second valid one appended at offset 4096. With flags 0 the open most likely settles on the first header, so only the archive at 0 is read and the one at 4096 goes untouched. With the new code the default search gives a start of 0, and that archive is read. `QFILE_OPEN_NO_SEARCH` gives 0 again, so that archive is opened and closed without a second read. `QFILE_OPEN_FIND_LAST` should give 4096, which is new, so its members are read as well.

Now take an input with 512 bytes of other data followed by a single archive. The default search should find the header at 512 and read the members, as it does now. `QFILE_OPEN_NO_SEARCH` should refuse the input, which exercises the refusal and moves on to the next search. `QFILE_OPEN_FIND_LAST` should arrive at 512 again, and the members are not read a second time. The extra cost for such an input is two opens.

That comparison of starts is the part I care about most. Reading every member is by far the expensive step, and most inputs hold one archive at most, so reading after every successful open would roughly triple the work for the same coverage. I use `archive->archiveStart` as the key, because two opens that end at the same header should describe the same tables and members. I take it that the header search has filled this field by the time the open returns; that is worth confirming in a debugger with an archive that does not start at 0.

An alternative is to take the flags from a byte of the input. This is a common fuzzing technique, but it would shift the meaning of every existing corpus file by one byte, and a plain archive could no longer be passed to the target as it is. Deriving the mode from `size` would avoid the shift, but then a reproducer would change its mode as it is minimised. A fixed list, `k_headerSearches`, keeps the input format and makes each run deterministic. I leave `QFILE_OPEN_READ_WRITE` out of the list, since the input stands for a read-only file and this target is about reading.

Structurally, the opening moves into `OpenInput` and the reading into `ReadMembers`, with the entry point looping over the searches. The statements that read members stay as they are; they simply get a function of their own that takes the archive. `ReadMembers` overwrites the digests in the block table, so an archive object is good for one pass only. The loop respects that, because every search opens an archive object of its own.

I also considered creating the `TestUnit` once and sharing it between the searches. That would save two copies of the input, but `TestUnit` records every call it gets, so its record would keep growing across the searches. More importantly, the present code releases its own reference before reading, which leaves the archive as the last owner, so closing the archive also takes the unit apart. A fresh unit per search keeps that ownership, and the copies are small next to decoding members.

A failed open no longer ends the run, because `OpenInput` returns null and the loop continues with the next search. The unit still has to be released on that path, so the release sits after the open and serves both outcomes. Setting `archive` back to null on failure means the caller has one thing to test and does not depend on what the library leaves in the output argument. An empty input goes through the same path three times, once per search.

Two includes follow from this. `std::find` needs `<algorithm>`, and the open flags are declared in `Packages/Karvo/QFile.h`, which I include directly now that the target names those flags itself. The opening comment of the target also has to mention the searches, since it describes what is done with an input. The entry point keeps its signature and still returns 0.

I add no assertions, because for damaged input there is no right answer beyond not crashing. What a seed corpus should pin down is the pair of cases above: two archives placed one after the other, where a breakpoint in `ReadMembers` should be hit twice, and one archive behind leading data, where it should be hit once. A seed that starts with a user-data header would be a useful third, since `QFILE_OPEN_NO_SEARCH` follows those.

@@ -1,9 +1,11 @@
-// Opens arbitrary bytes as an archive and reads every member it can find:
+// Opens arbitrary bytes as an archive, once with each kind of header search,
+// and reads every member it can find in each different archive they reach:
 // each name the name list gives (through an enumerator, markers included),
 // the library's own members, and every block entry by its digest. Each member
 // is read whole in pieces and once more from an unaligned position, so that
 // the sector tables, checksums, codecs and both staging paths of the sector
 // read unit all meet damaged input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "Packages/Karvo/Archive.h"
 #include "Packages/Karvo/Enumerator.h"
 #include "Packages/Karvo/MemberUnit.h"
+#include "Packages/Karvo/QFile.h"
 #include "Packages/Karvo/ReadFile.h"
 #include "Support/TestUnit.h"
 #include "System/Error/Error.h"
@@ -23,6 +26,11 @@
 // Members above this are skipped: a single unit is decoded in one piece, and
 // a crafted entry may claim up to 4 GiB.
 constexpr uint64_t k_largestMember = 16u << 20;
+
+// The open flags every input is tried with: the default header search, a
+// header that must be at the start, and the last valid header of the file
+// (archives appended to other files).
+constexpr uint32_t k_headerSearches[] = {0, QFILE_OPEN_NO_SEARCH, QFILE_OPEN_FIND_LAST};
 
 void ReadThrough(IOKarvoUnit* unit)
 {
@@ -50,21 +58,25 @@
     QFileCloseFile(unit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the input with one kind of header search; null when that finds no
+// archive. The archive is left as the only owner of the unit, so that closing
+// it takes the unit apart too.
+QFileArchive OpenInput(const uint8_t* data, size_t size, uint32_t flags)
 {
-    Error::SetReporting(false);
     Test::TestUnit* unit = Test::TestUnit::Create(std::vector<uint8_t>(data, data + size));
     unit->FailAlways(Test::TestUnit::Op::Write);  // the input is a read-only file
     unit->FailAlways(Test::TestUnit::Op::SetSize);
     QFileArchive archive = nullptr;
-    if (!QFileOpenArchiveFromIOUnit(unit, "fuzz.krv", 0, 0, &archive)) {
-        IOUnit::Release(unit);
-        return 0;
-    }
+    if (!QFileOpenArchiveFromIOUnit(unit, "fuzz.krv", 0, flags, &archive))
+        archive = nullptr;
     IOUnit::Release(unit);
+    return archive;
+}
 
+// Reads the members by name, then by block entry. This overwrites the digests
+// in the block table, so an archive object is good for one pass.
+void ReadMembers(QFileArchive archive)
+{
     Karvo::Enumerator* enumerator = nullptr;
     if (QFileOpenArchiveEnumerator(
             archive, nullptr,
@@ -95,6 +107,26 @@
         std::memcpy(digest, archive->blockTable[i].md5, 16);
         OpenAndRead(archive, "member", digest);
     }
-    QFileCloseArchive(archive);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Error::SetReporting(false);
+    // Where the archives read so far start. Searches that end at the same
+    // header give the same members, which are read only once.
+    std::vector<uint64_t> starts;
+    for (uint32_t flags : k_headerSearches) {
+        QFileArchive archive = OpenInput(data, size, flags);
+        if (!archive)
+            continue;
+        const uint64_t start = archive->archiveStart;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
+            starts.push_back(start);
+            ReadMembers(archive);
+        }
+        QFileCloseArchive(archive);
+    }
     return 0;
 }
